When several hits land in one frame, each vibration request walks every connected joystick device again, checks each one for controller support and resends the same rumble. This is wasted work in the middle of combat. A window world should reach the controllers at most once per frame and do less work per device. Every request must still be counted, and a vibration in a later frame must still rumble.

Device::vibrate() is called from SwapColorOnHit when the player is hit and vibration is on, so it runs during play, and several calls can probably fall in the same frame. In a window world each call does the full walk. It asks SDL_NumJoysticks() again in every loop condition, runs SDL_IsGameController on every device, converts the index to an instance id, looks up the open controller and rumbles it. The strength and length are the constants kRumbleLow, kRumbleHigh and kRumbleMs, so a second call in the same frame can only ask for the same 200 ms rumble again.

The largest saving is to let the first request of a frame stand for the others. I compare world().time().frameCount() with the frame in which the rumble last went out and return when they match. That number has to belong to the world, because a static variable would let two worlds in one process suppress each other's rumble. World::state<T>() already keeps one value per type and world, so a small local struct fits there. Its frame is an optional that starts empty, because a plain 0 would wrongly match a request made while frameCount() is still 0. A time window of kRumbleMs would skip more calls, but a hit 100 ms after the previous one would then no longer extend the rumble, and the player could feel that.

The walk itself can also be cheaper. SDL_GameControllerFromInstanceID returns null for any device that is not open as a controller, so the SDL_IsGameController check in front of it decides nothing about who gets rumbled, yet it costs a search for the device's mapping. Without it, a plain joystick goes through the id conversion and the lookup, gets null and is skipped. The device count is read once before the loop. Should a device disappear during the walk, its index yields an invalid id, and the lookup finds nothing for it.

Take three calls in frame 120 with two devices, one opened controller and one plain joystick. Today that makes nine SDL_NumJoysticks() calls, six SDL_IsGameController checks and three rumbles. Afterwards it makes one SDL_NumJoysticks() call, no SDL_IsGameController checks, two conversions with their lookups, and one rumble. In both cases vibrations_ rises by three. A call in frame 121 finds 120 stored, so it walks the devices and restarts the 200 ms.

The order of the steps matters. The counter has to go up before any return, so that repeats are recorded just like headless requests. The frame is stored only after the headless and SDL_WasInit checks, so a request that never got as far as the controllers does not block a later one in the same frame. A controller opened between two requests of one frame would miss that rumble, but it is served from the next frame on. A test should pin down that several calls within one frame of a headless world each raise vibrationCount(). The single rumble per frame needs a window world with a real or virtual controller to check.

@@ -28,6 +28,13 @@
 constexpr Uint16 kRumbleHigh = 0xC000;
 constexpr Uint32 kRumbleMs = 200;
 
+// The last frame in which a vibration was passed on to the controllers. It is kept in the world's
+// state, so two worlds in one process do not hold back each other's rumble. Empty until the first
+// one, because 0 is a valid frame count.
+struct RumbleSent {
+    std::optional<Uint64> frame;
+};
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -53,15 +60,23 @@
 bool Device::window() const { return !world().options().headless; }
 
 void Device::vibrate() {
-    // Counted before the early return, so headless worlds and runs without controller support
-    // still record the request.
+    // Counted before the early returns, so headless worlds, runs without controller support and
+    // repeats within one frame still record the request.
     ++vibrations_;
     if (!window() || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // Several hits can land in one frame. Strength and length are fixed, so a repeat would only
+    // send the same rumble again; the first request of the frame stands for all of them.
+    const Uint64 frame = world().time().frameCount();
+    RumbleSent& sent = world().state<RumbleSent>();
+    if (sent.frame == frame) return;
+    sent.frame = frame;
     // Controllers are opened by the input service; only those are rumbled.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
         // `i` is a device index, but the lookup wants an instance id, hence the conversion. The
-        // lookup gives null for a controller nobody has opened, and that one is skipped.
+        // lookup gives null for a device nobody has opened as a controller, and that one is
+        // skipped. This also covers plain joysticks, so SDL_IsGameController and its search for a
+        // mapping are not needed here.
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
             SDL_GameControllerRumble(pad, kRumbleLow, kRumbleHigh, kRumbleMs);
     }
